When saved_count grows, for example because a save takes in compounds learned during play, the next search rebuilds the first-character index from nothing. It walks every saved entry of word_list several times, even if only a handful of entries joined behind a million indexed ones. A modest number of entries that join directly behind the indexed part should be taken into the existing index without visiting the already indexed entries again. Search results and their list order must stay the same. A somewhat larger index allocation is acceptable. Larger additions may still cause a full rebuild.

index_saved_part has only two outcomes before it starts real work. If the index is valid, covered equals saved_count and first_covered is still word_list.next, it returns true at once. In every other case it sets valid to false and starts over. The rebuild follows the list three times: once to count the entries, once to count them per code, and once to place them. Each step is a pointer chase through a list that can hold a million entries, and two of the three walks also read the compound's text.

That cost is justified when the indexed part itself has changed, but growth at its end is a different case. note_insertion_behind deliberately keeps the index when an entry is linked in behind last_covered, because the indexed entries are not affected. When saved_count later rises to include such entries, the first covered entries of the list are still the ones already in entries, in the same order. Only the entries from last_covered->next onward are new, yet the present condition treats this like a newly loaded list.

So I want a path that extends the index. It applies when valid holds, first_covered still matches and covered is below saved_count. If saved_count has dropped below covered, the full rebuild stays. Shrinking would need entries removed from the middle of the array, and I see no reason to optimise that.

The array is grouped by code, so new entries cannot simply be appended to it. Merging the old and new parts with a comparison on first_character_code would be short, but it would dereference the indexed entries and their compounds again, which is the memory traffic I want to avoid. The starts array already says where each group lies, so the groups can move as blocks of pointers. I count the new entries per code and then go from the highest code down. Each group moves up by the number of new entries under smaller codes, which leaves a gap behind it for its own new entries. Going downward means that no group overwrites one that has not moved yet, and std::copy_backward handles the overlap of a group with its own destination.

List order within a code matters, because callers rely on a span giving what a walk of the saved part would find, in that order. All new entries stand behind all indexed ones in the list, so they belong behind the old members of their group. Filing them in list order, with one advancing place per code, gives exactly that. The rebuild already files entries the same way, with starts acting as the places. I therefore share that step between the two paths, so that the indexed flag and last_covered are updated identically.

Take three saved entries whose compounds begin with A, A and C, so entries is a1, a2, c1. Play then adds b1 and a3 behind them, and saved_count becomes 5. Today covered is 3, the condition fails, and the code walks all five entries three times and allocates a new array, since the capacity was exactly 3. With the extension, only b1 and a3 are visited. The group of C moves from position 2 to position 4, b1 goes to position 3, and a3 goes to position 2 behind a2. The result is a1, a2, a3, b1, c1, the same as a rebuild gives.

The example also shows that the allocation has to change. With an array of exactly count places, the first extension after a build would never fit. I will allocate count plus a sixteenth of it plus 256, which for a million entries means about 62,800 spare pointers, roughly half a megabyte on a 64-bit build. If the new entries do not fit, the ordinary rebuild runs and allocates a larger array with fresh spare places. Growing the array inside the extension would mean holding the old and new arrays at once, so I prefer the rebuild there.

The extension needs a temporary array with one counter per code, 256 KB in all. It is allocated with std::nothrow like the others. If that fails, or if the entries do not fit, the function returns false before it has touched starts or entries, and index_saved_part falls through to the rebuild. Running out of memory therefore still ends in the same way for callers: they get false and walk the list themselves. The one difference is that the slightly larger request could fail where an exact one would just have succeeded.

The extension depends on changes among the indexed entries being announced. insert_after and clear_list call the two note functions, so those paths are covered. insert_in_place probably either shares that call or only appends while a file loads, but this still has to be checked. An unannounced insertion in the middle, followed by a higher saved_count, is repaired by today's rebuild and would not be repaired by the extension.

A test should build an index, add entries at the end with codes below, between and above the existing ones, raise saved_count and compare every span with a filtered walk of the list. It should include two new entries under one code, to pin their order, and check that last_indexed_entry is the last new entry. Another case should add more entries than the spare places hold. A third should insert behind an entry that joined through an extension and confirm that the next search sees the new list, since this depends on the indexed flag being set there too.

@@ -1,6 +1,7 @@
 #include "words/first_character_index.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace words {
@@ -11,7 +12,7 @@
 // starts[code] to starts[code + 1]: where the entries filed under code stand in entries.
 std::uint32_t* starts = nullptr;
 WordEntry** entries = nullptr;
-std::size_t capacity = 0;
+std::size_t capacity = 0;            // places in entries, some of them spare for extend_index
 std::size_t covered = 0;             // entries indexed: the first ones of word_list
 WordEntry* first_covered = nullptr;  // word_list.next when the index was built
 WordEntry* last_covered = nullptr;   // the last of them, or the head record
@@ -19,6 +20,44 @@
 
 bool is_lead_byte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Moves last_covered on to the next entry of the list and files it at its code's place in
+// entries; that place moves on as well.
+void file_next_entry(std::uint32_t* places) {
+  last_covered = last_covered->next;
+  last_covered->indexed = true;
+  entries[places[first_character_code(last_covered->compound)]++] = last_covered;
+}
+
+// Takes the entries between last_covered and the end of the saved part into a valid index
+// without visiting the indexed ones again. False, with the index as it was, when entries has no
+// room for them or memory ran out.
+bool extend_index() {
+  std::unique_ptr<std::uint32_t[]> places(new (std::nothrow) std::uint32_t[codes]());
+  if (places == nullptr) return false;
+  std::size_t count = covered;
+  for (WordEntry* entry = last_covered->next; entry != nullptr && count < saved_count; entry = entry->next) {
+    ++places[first_character_code(entry->compound)];
+    ++count;
+  }
+  if (count > capacity) return false;
+  // From the last code down, each code's entries move up by the number of new entries under
+  // smaller codes. That leaves a gap behind them for the code's own new entries, which come
+  // later in the list than all indexed ones.
+  auto shift = static_cast<std::uint32_t>(count - covered);
+  std::uint32_t end = starts[codes];
+  starts[codes] = end + shift;
+  for (std::size_t code = codes; code-- > 0;) {
+    shift -= places[code];
+    const std::uint32_t start = starts[code];
+    if (shift > 0) std::copy_backward(entries + start, entries + end, entries + end + shift);
+    places[code] = end + shift;
+    starts[code] = start + shift;
+    end = start;
+  }
+  for (; covered < count; ++covered) file_next_entry(places.get());
+  return true;
 }
 
 void drop_index() {
@@ -36,17 +75,22 @@
 }
 
 bool index_saved_part() {
-  if (valid && covered == saved_count && first_covered == word_list.next) return true;
+  if (valid && first_covered == word_list.next) {
+    if (covered == saved_count) return true;
+    if (covered < saved_count && extend_index()) return true;
+  }
   valid = false;
   std::size_t count = 0;
   for (WordEntry* entry = word_list.next; entry != nullptr && count < saved_count; entry = entry->next)
     ++count;
   if (starts == nullptr) starts = new (std::nothrow) std::uint32_t[codes + 1];
   if (count > capacity) {
+    // With spare places, so that extend_index can take in what is saved later.
+    const std::size_t room = count + count / 16 + 256;
     delete[] entries;
     capacity = 0;
-    entries = new (std::nothrow) WordEntry*[count];
-    if (entries != nullptr) capacity = count;
+    entries = new (std::nothrow) WordEntry*[room];
+    if (entries != nullptr) capacity = room;
   }
   if (starts == nullptr || (count > 0 && entries == nullptr)) return false;
   std::fill(starts, starts + codes + 1, 0);
@@ -57,11 +101,7 @@
   // Filled in list order, each code's place moving on; afterwards every start has moved to the
   // next code's, and the starts are put back.
   last_covered = &word_list;
-  for (std::size_t i = 0; i < count; ++i) {
-    last_covered = last_covered->next;
-    last_covered->indexed = true;
-    entries[starts[first_character_code(last_covered->compound)]++] = last_covered;
-  }
+  for (std::size_t i = 0; i < count; ++i) file_next_entry(starts);
   for (std::size_t code = codes; code > 0; --code) starts[code] = starts[code - 1];
   starts[0] = 0;
   covered = count;
